When a price change test fails, it is hard to tell which input failed. The stored text round trip adds no context of its own. The condition wording check repeats the expected text, which is empty for a condition not in use. The grade name check prints two bare numbers. Failures in these checks and in the stored text defaults should identify the input, and a mismatch between conditions should show both in full with the fields that differ. We also want coverage showing that one unreadable, missing or out-of-range field leaves the other fields as read.

The checks here are mostly table loops, so the source line that gtest reports is the same for each row of a table. What tells the rows apart is the text streamed after the assertion, and that text is weak in several loops. I want a failure to say which condition or stored text was being tried, without anyone having to step through the table.

The round trip loop is the worst case. It goes through four conditions and runs four EXPECT_EQ checks on each, with nothing streamed after them. If GradeIndex came back wrong, the report would give the two numbers and the expressions back.GradeIndex and s.GradeIndex, but not the type, the value or the stored text in between. The stored text is the most useful part, because it shows whether the writer or the reader is at fault.

The wording check has a message, but the wrong one. It streams c.text, which is the expected value that EXPECT_EQ already prints. For the row PriceChange(3, 5, 1, 2) the expected text is empty, so the message adds nothing at all. The useful information is the input: the four fields, the up and down words and the mode. Any two rows that expect the same wording also look identical in today's message.

The grade name check does stream its input, but as two bare numbers with a space between them. For the row with grade 6 of 9 it would print "9 6", and the reader has to remember that the count comes first. Writing "grade 6 of 9" costs nothing and removes the guess. The expected text stays where gtest prints it.

The defaults loop streams the stored text without quotes, so an empty text would print as nothing and a trailing space would be lost. It also repeats the same four comparisons as the round trip loop, each with its own message. Type is a uint8_t, which gtest prints as a character, so even the simplest mismatch is less readable than it should be.

Both loops need the same thing, namely a comparison of all four fields with one report, so I put that in a small helper, SameSpecFields, which returns an AssertionResult. A second helper, DescribeSpec, writes a condition as text, and the wording check can use it too. I keep both in the anonymous namespace of this test, because nothing else needs them yet and the shared builders header can stay as it is.

An obvious shortcut would be EXPECT_TRUE(SamePriceChange(back, s)), but it would weaken the test. SamePriceChange compares only the fields that the type uses: the value for points and percent, the index and count for grades, and nothing more for two conditions not in use. The round trip has to show that PriceChange(3, -4, 0, 0) keeps its value of -4 although its type ignores it. So the helper compares Type, Value, GradeIndex and GradeCount itself, with the same exact equality as the present checks, and its comment says why.

SCOPED_TRACE around the existing EXPECT_EQ lines would also have named the input. It would leave the eight field comparisons duplicated, though, and a condition wrong in three fields would still produce three separate reports. With the helper there is one report per condition, listing the differing fields first and then both conditions in full. That is a change in how failures are counted, not in what passes.

PriceChangeSpec is packed, so its double and int32_t fields are misaligned and must not be bound to references. The existing tests copy them out through Val, and the helpers do the same for both the comparisons and the output. Type is a single byte, so it can be read directly, and I convert it to int so that the stream prints a number. The stream precision is max_digits10, because two doubles that differ only in their last digits would otherwise print alike in a message that claims they differ. The price is that a value such as 0.123456789012 may show a few extra digits, which I accept in a failure report.

As an example, take the round trip of PriceChange(2, 1, -3, 7) and suppose the reader lost the sign of the index. Under the present lines the report shows 3 against -3 for GradeIndex and nothing else about the condition. Under the new lines it says "differs in GradeIndex: got type 2, value 1, grade 3 of 7, want type 2, value 1, grade -3 of 7", followed by the stored text in quotes. The fault is clear from that alone: if the text holds -3, the reader is wrong, otherwise the writer is.

While I am on the stored text, the handling of bad input deserves sharper cases. The rows "9;1;1;2" and "-1;1;1;2" check that a type outside the known range becomes 3, but their other three fields equal the defaults 1, 1 and 2. A reader that threw away the rest of the text after a bad type would give exactly the same result and pass. The contract in price_change.h is that each missing or unreadable word gives its own default, so the remaining fields should be kept.

I therefore add a test built on the text "1;2.75;-4;9", in which no field equals its default of 0, 1, 1 or 2. Four rows replace one field each with x and expect only that field to fall back, so "1;x;-4;9" must read as type 1, value 1, index -4, count 9. Three more rows cut the text after the third, second and first field. The complete text comes first as a control, so that a failure there points at ordinary reading and not at the fallback.

The last row is "4;2.75;-4;9", with the smallest type above the known ones. It must read as type 3 with value 2.75, index -4 and count 9. If a reader reset the other fields, the present rows would not notice, while this row would report a difference in Value, GradeIndex and GradeCount. I leave out empty fields between two semicolons and numbers followed by stray letters, because the contract does not say clearly how those are split or read, and a test should not settle that by accident.

Nothing outside the test needs to change. The expected results in the present tables stay as they are, and the new rows follow from the documented defaults. The only new includes are sstream for the description and string for std::string, which the wording table already uses. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting for them. The point to check on review is that SameSpecFields covers all four fields, since both loops now depend on it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "event_test_builders.h"
 
@@ -19,6 +21,30 @@
 using testing_builders::Val;
 
 using testing_builders::PriceChange;
+
+// The four fields of a condition for a failure message, as "type 2, value 1, grade -3 of 7". The
+// value has all its digits, so that two values that differ never read the same.
+std::string DescribeSpec(const PriceChangeSpec& spec) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "type " << int{spec.Type} << ", value " << Val(spec.Value) << ", grade "
+      << Val(spec.GradeIndex) << " of " << Val(spec.GradeCount);
+  return out.str();
+}
+
+// Whether two conditions hold the same four fields; a failure names the fields that differ and
+// shows both conditions. SamePriceChange does not serve here, since it passes over the fields that
+// the type does not use.
+::testing::AssertionResult SameSpecFields(const PriceChangeSpec& got, const PriceChangeSpec& want) {
+  std::string differing;
+  if (got.Type != want.Type) differing += " Type";
+  if (Val(got.Value) != Val(want.Value)) differing += " Value";
+  if (Val(got.GradeIndex) != Val(want.GradeIndex)) differing += " GradeIndex";
+  if (Val(got.GradeCount) != Val(want.GradeCount)) differing += " GradeCount";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differing << ": got " << DescribeSpec(got)
+                                       << ", want " << DescribeSpec(want);
+}
 
 TEST(PriceChangeText, GradeNames) {
   struct Case {
@@ -46,7 +72,8 @@
       {9, std::numeric_limits<int32_t>::min(), ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PriceChangeText(c.count, c.grade), c.text) << c.count << " " << c.grade;
+    EXPECT_EQ(PriceChangeText(c.count, c.grade), c.text)
+        << "grade " << c.grade << " of " << c.count;
 }
 
 TEST(PriceChangeText, ConditionTexts) {
@@ -69,18 +96,18 @@
       {PriceChange(3, 5, 1, 2), " UP", " DOWN", 0, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PriceChangeSpecText(c.spec, c.up, c.down, c.mode), c.text) << c.text;
+    EXPECT_EQ(PriceChangeSpecText(c.spec, c.up, c.down, c.mode), c.text)
+        << DescribeSpec(c.spec) << ", words \"" << c.up << "\" and \"" << c.down << "\", mode "
+        << c.mode;
 }
 
 TEST(PriceChangeIni, TextRoundTripAndDefaults) {
   for (const PriceChangeSpec& s :
        {PriceChange(1, 2.5, 1, 2), PriceChange(2, 1, -3, 7), PriceChange(0, 0.123456789012, 4, 5),
         PriceChange(3, -4, 0, 0)}) {
-    const PriceChangeSpec back = ParsePriceChangeIniText(PriceChangeIniText(s));
-    EXPECT_EQ(back.Type, s.Type);
-    EXPECT_EQ(Val(back.Value), Val(s.Value));
-    EXPECT_EQ(Val(back.GradeIndex), Val(s.GradeIndex));
-    EXPECT_EQ(Val(back.GradeCount), Val(s.GradeCount));
+    const std::string text = PriceChangeIniText(s);
+    EXPECT_TRUE(SameSpecFields(ParsePriceChangeIniText(text), s))
+        << "stored as \"" << text << "\"";
   }
   EXPECT_EQ(PriceChangeIniText(PriceChange(1, 2.5, 1, 2)), "1;2.50000;1;2");
 
@@ -95,13 +122,34 @@
       {"9;1;1;2", PriceChange(3, 1, 1, 2)},  // an unknown type is a condition not in use
       {"-1;1;1;2", PriceChange(3, 1, 1, 2)},
   };
-  for (const Case& c : cases) {
-    const PriceChangeSpec s = ParsePriceChangeIniText(c.text);
-    EXPECT_EQ(s.Type, c.spec.Type) << c.text;
-    EXPECT_EQ(Val(s.Value), Val(c.spec.Value)) << c.text;
-    EXPECT_EQ(Val(s.GradeIndex), Val(c.spec.GradeIndex)) << c.text;
-    EXPECT_EQ(Val(s.GradeCount), Val(c.spec.GradeCount)) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameSpecFields(ParsePriceChangeIniText(c.text), c.spec))
+        << "read from \"" << c.text << "\"";
+}
+
+TEST(PriceChangeIni, BadFieldLeavesTheOthers) {
+  // No field of the full text 1;2.75;-4;9 equals its default (0;1;1;2), so a field that fell back
+  // is told apart from one that was read.
+  struct Case {
+    const char* text;
+    PriceChangeSpec spec;
+  } cases[] = {
+      {"1;2.75;-4;9", PriceChange(1, 2.75, -4, 9)},
+      // one unreadable field
+      {"x;2.75;-4;9", PriceChange(0, 2.75, -4, 9)},
+      {"1;x;-4;9", PriceChange(1, 1, -4, 9)},
+      {"1;2.75;x;9", PriceChange(1, 2.75, 1, 9)},
+      {"1;2.75;-4;x", PriceChange(1, 2.75, -4, 2)},
+      // a text that ends early
+      {"1;2.75;-4", PriceChange(1, 2.75, -4, 2)},
+      {"1;2.75", PriceChange(1, 2.75, 1, 2)},
+      {"1", PriceChange(1, 1, 1, 2)},
+      // the first unknown type: not in use, with its other fields kept
+      {"4;2.75;-4;9", PriceChange(3, 2.75, -4, 9)},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameSpecFields(ParsePriceChangeIniText(c.text), c.spec))
+        << "read from \"" << c.text << "\"";
 }
 
 TEST(PriceChangeCompare, TypesDecideWhichFieldsCount) {
